The order form is built by a server request, and the shopper waits for each build. The confirmation tests barely notice when the form asks for a build it does not need. Choosing the address already in use is checked only by looking at whether a build is still loading once everything has gone idle, so a wasted build that has already finished passes. Please have the tests fail on needless builds. Choosing the current address, opening pickers, typing the check code, unfolding services and changing the delivery choice should cost none. Choosing another address or reloading the form should cost exactly one.

The expensive step on this screen is the build: a request goes out, the server answers with a whole form, and every section is made again. Edits in place are meant to avoid that. The controller's header says that `refresh` rebuilds the sections without a request, and that `reloadForm` is for an address change or a new address. The performance property worth guarding is therefore the number of builds, and the tests are the place to guard it.

The weak spot is the end of the old-format test. It calls `selectAddressFinished` with the address already selected, runs until idle, and then expects `isLoading()` to be false and the `deliveryId` to be unchanged. Both expectations look at the state after the dust has settled. Neither looks at what happened on the way there.

Suppose the form did send a build for that unchanged address. `runUntilIdle` would most likely let the request finish, so `isLoading()` would be false again. The build would carry the same address, so `deliveryId` would equal `before`. The present lines would pass although the shopper had waited for a useless round trip. With a counter attached before the call, the same run ends with a count of 1 where 0 is expected, and the test fails.

The means to count are already in use. The test for a shopper without an address creates a `LoadCounter` and adds it to the build model before it triggers the rebuild. I turn those two steps into a fixture helper, `countBuilds`, and let that test use it too, so that there is one way to count builds.

A count read too early is as misleading as a loading flag read too late, because a build still under way has not been counted yet. The second helper, `settledBuilds`, therefore runs until idle, expects the model not to be loading, and only then returns the number of ended builds. The two lines that the old-format test has today move into this helper, so its loading check is kept and gains the count beside it.

I considered having the helper take the expected number and do the comparison itself. A failure would then point at the helper and not at the step that cost a build. Returning the number keeps the `EXPECT_EQ` at the call site, which matters once several steps are checked in one test.

Another option is a time limit on these steps. That would measure the machine and the test clock more than the form. A count of builds is deterministic and says directly what went wrong, so I prefer it.

For the steps that must cost nothing I want two new tests. The first opens the pickers of the select, the checkbox and the radio row and goes back without choosing anything. After each visit it expects the form on top again and a build count of 0. It then fills a date through its picker and types the check code.

That first test also compares the build result object with the one held at the start, and the sections with those read at the start. The object's identity matters because a new answer would bring a new result, even if its contents happened to be equal. The typed code "7352" has to be found on that same object, which shows that the edit went into the answer already held. The date row does not disturb the comparison of the sections, since the dump names an input row by its title and not by its value.

The second new test covers steps that really change the form. It unfolds the services and then switches the delivery choice to row 1 and back to row 0. The expected totals are ¥129.00 and ¥119.00, because EMS costs 10.00 more than the first choice. If the form fetched a new answer after a choice, the pick could still look right for a moment, before the answer arrived. Reading the total after `settledBuilds` closes that window.

The same test calls `refresh` after each choice and expects the services row to be still marked as open, since a plain rebuild of the rows should keep the fold. It ends by comparing the result object once more. Together these checks separate rebuilding rows, which is cheap, from building the order, which is not.

Some steps do need a build, and there the right number is one, not zero. Choosing address 30003 in the chooser is the clearest case. Today the test checks the address row and the request's `deliveryId`, and two builds in a row for the new address would satisfy both. With the counter attached before the chooser opens, such a run gives 2 where 1 is expected. The chooser's own list is loaded by a separate data source, so it does not enter this count.

`reloadForm` gets the same treatment in the fold test. The counter is attached just before the call, and after the answer I expect 1. The existing check of the five folded rows follows unchanged, so the test still shows that the new answer starts folded and now also shows that it was fetched once.

One detail to respect is ownership. The tests keep the counter in a shared pointer for as long as they need the count, so `countBuilds` returns that pointer and each test holds it in a local variable. The counter sees only loads that end after it is attached, which is why it always comes after `open`, when the first build is over.

I do not touch the program, because I see no sign that it sends needless builds today. I expect the new checks to pass as it stands, which is an inference from the header's description of `refresh` and `reloadForm` and still has to be confirmed by running the suite. Their value lies in the next change to the form: a handler that reaches for `reloadForm` where `refresh` would do should then fail at the step that caused it.

@@ -73,6 +73,20 @@
     // The text has to match the dump exactly, including the plus sign of an open fold: "services"
     // and "services+" are different rows to this check.
     static bool hasRow(ZMBuildOrderViewController& screen, const std::string& text) { return rowOf(screen, text).has_value(); }
+    // Counts the builds that end from here on. The build the form opened with is over by then, so
+    // each one counted was caused by what the test does next.
+    static std::shared_ptr<LoadCounter> countBuilds(ZMBuildOrderViewController& screen) {
+        auto builds = std::make_shared<LoadCounter>();
+        screen.buildOrderModel()->addDelegate(builds);
+        return builds;
+    }
+    // The builds counted once the form has come to rest. A build still under way has not ended and
+    // would be missed, so the count is read only when nothing is left to run.
+    int settledBuilds(ZMBuildOrderViewController& screen, const LoadCounter& builds) {
+        runUntilIdle();
+        EXPECT_FALSE(screen.buildOrderModel()->isLoading());
+        return builds.ended;
+    }
     // Types into the field of the input row, ending with the return key.
     void type(ZMBuildOrderViewController& screen, const std::string& row, const std::string& text) {
         auto cell = std::dynamic_pointer_cast<zm::ZMInputTableViewCell>(cellOf(screen, row));
@@ -222,12 +236,12 @@
 
     // Choosing the address already chosen changes nothing in this format.
     const std::string before = screen->buildOrderModel()->buildOrderRequest()->data()["deliveryId"].stringValue();
+    const auto builds = countBuilds(*screen);
     // Calls the form the way the address chooser does after a tap, with the address wrapped as an
-    // object value. The address is the one already selected, so no build may be running afterwards
-    // and the request keeps its delivery id.
+    // object value. The address is the one already selected, so the request keeps its delivery id
+    // and no build may run, not even one that is over by the time the form is idle.
     screen->selectAddressFinished(fnd::Value::object(screen->buildOrderModel()->selectedAddressAndPostage()->address()));
-    runUntilIdle();
-    EXPECT_FALSE(screen->buildOrderModel()->isLoading());
+    EXPECT_EQ(settledBuilds(*screen, *builds), 0);
     EXPECT_EQ(screen->buildOrderModel()->buildOrderRequest()->data()["deliveryId"].stringValue(), before);
 }
 
@@ -291,9 +305,11 @@
     // the item's fold.
     EXPECT_EQ(sections(*screen)[1].rows.size(), 7u);
 
-    // A new answer starts folded.
+    // A new answer starts folded, and one reload asks for one answer.
+    const auto builds = countBuilds(*screen);
     screen->reloadForm();
     answer();
+    EXPECT_EQ(settledBuilds(*screen, *builds), 1);
     // Both folds were possible and one was still open. The new answer brings new objects, so the
     // rows are back to the five of a freshly opened form.
     EXPECT_EQ(sections(*screen)[1].rows,
@@ -383,6 +399,64 @@
     // A button row does nothing.
     tapRow(*screen, "ZMButtonTableViewCell:同意协议");
     EXPECT_EQ(cartTab->topViewController(), screen);
+}
+
+// A build is a request the shopper waits for: looking around and typing live on the answer already here.
+TEST_F(ZMBuildOrderViewControllerTest, LookingIntoPickersAndTypingCostNoBuild) {
+    auto screen = open(buyNow(kScriptedOrderItem));
+    ASSERT_TRUE(screen);
+    const auto builds = countBuilds(*screen);
+    const auto result = screen->buildOrderModel()->buildOrderResult();
+    const auto before = sections(*screen);
+    // Each picker is opened and left again without a choice.
+    for (const char* row : {"ZMSelectTableViewCell:配送方式", "ZMCheckboxTableViewCell:增值服务",
+                            "ZMRadioTableViewCell:发票类型"}) {
+        tapRow(*screen, row);
+        ASSERT_NE(cartTab->topViewController(), screen) << row;
+        cartTab->popViewControllerAnimated(false);
+        advance(1);
+        EXPECT_EQ(cartTab->topViewController(), screen) << row;
+        EXPECT_EQ(settledBuilds(*screen, *builds), 0) << row;
+    }
+    pickDate(*screen, "ZMInputTableViewCell:送达日期");
+    typeCheckCode(*screen, "7352");
+    EXPECT_EQ(settledBuilds(*screen, *builds), 0);
+    // A new answer would be another object, so the code has to be on the one from the start.
+    EXPECT_EQ(screen->buildOrderModel()->buildOrderResult(), result);
+    EXPECT_EQ(result->checkCodeValue(), "7352");
+    // The dump names an input by its title, so the date filled in does not show here.
+    EXPECT_EQ(sections(*screen), before);
+}
+
+TEST_F(ZMBuildOrderViewControllerTest, FoldsAndChoicesAreAppliedWithoutAnotherBuild) {
+    auto screen = open(buyNow(kScriptedOrderItem));
+    ASSERT_TRUE(screen);
+    const auto builds = countBuilds(*screen);
+    const auto result = screen->buildOrderModel()->buildOrderResult();
+    auto title = std::dynamic_pointer_cast<zm::ZMOrderExtInfoTitleItemCell>(cellOf(*screen, "services"));
+    ASSERT_TRUE(title);
+    ui::testing::tap(*title->expandButton());
+    advance(1);
+    EXPECT_EQ(settledBuilds(*screen, *builds), 0);
+    struct Case {
+        std::size_t row;
+        std::string total;
+    };
+    // EMS costs 10.00 more than the first choice; going back to that one takes the 10.00 off again.
+    for (const Case& c : {Case{1, "¥129.00"}, Case{0, "¥119.00"}}) {
+        tapRow(*screen, "ZMSelectTableViewCell:配送方式");
+        auto select = std::dynamic_pointer_cast<zm::MultipleValueSelectorController>(cartTab->topViewController());
+        ASSERT_TRUE(select) << c.row;
+        select->tableView().userSelectRowAtIndexPath({0, c.row});
+        advance(1);
+        screen->refresh();
+        // The total is read after the form has settled, when a late answer would have replaced the
+        // choice.
+        EXPECT_EQ(settledBuilds(*screen, *builds), 0) << c.row;
+        EXPECT_EQ(screen->totalPriceLabel()->text(), c.total);
+        EXPECT_TRUE(hasRow(*screen, "services+")) << c.row;
+    }
+    EXPECT_EQ(screen->buildOrderModel()->buildOrderResult(), result);
 }
 
 TEST_F(ZMBuildOrderViewControllerTest, ACascadeTakesTheChildItsSheetShowsOnDoneAndOnCancel) {
@@ -684,10 +758,9 @@
     auto editor = std::dynamic_pointer_cast<zm::ZMDeliveryAddressEditorController>(cartTab->topViewController());
     ASSERT_TRUE(editor);
     // The editor's save answer: the editor goes and the form is built again (still without address here).
-    auto builds = std::make_shared<LoadCounter>();
-    // Added only now, so the first build is not counted and the expected single load is the
+    // Counted only from here, so the first build is left out and the expected single load is the
     // rebuild.
-    screen->buildOrderModel()->addDelegate(builds);
+    const auto builds = countBuilds(*screen);
     // The editor reports back by selector name. The string has to match the form's registered name
     // letter by letter, including its spelling.
     screen->performSelector("addAddressSuccessed");
@@ -741,6 +814,8 @@
     auto screen = open(ZMCreateTradeInfo::initWithCartIds("81001,81003"));
     ASSERT_TRUE(screen);
     EXPECT_EQ(sections(*screen)[0].rows, std::vector<std::string>{"address:30002"});
+    // The chooser loads its list through a source of its own, which this does not count.
+    const auto builds = countBuilds(*screen);
     tapRow(*screen, "address:30002");
     auto chooser = std::dynamic_pointer_cast<zm::ZMAddressSelectViewController>(cartTab->topViewController());
     ASSERT_TRUE(chooser);
@@ -765,6 +840,8 @@
     // are read after it.
     answer();
     EXPECT_EQ(sections(*screen)[0].rows, std::vector<std::string>{"address:30003"});
+    // One change of address is one build; a second one would show the same row.
+    EXPECT_EQ(settledBuilds(*screen, *builds), 1);
     // The new id has to be in the request too: the address row alone would not prove that the
     // server built the order for it.
     EXPECT_EQ(screen->buildOrderModel()->buildOrderRequest()->data()["deliveryId"], fnd::Value("30003"));
